The flying-icon tests have a single sprite, so they would not notice a reused image that keeps the picture or size of its previous flight. Please cover a second flight with a different icon on an image that has already finished one, for both kinds of flight. It should show the new icon at its own size, start from its own start point and finish normally.

The fixture holds one sprite, `m_sprite`, together with one start and one target. With a single sprite, a reused image looks right even if the code never assigns the new picture, because the old picture is the same one. `DropAnimation` documents that icons are reused once their flight has ended, so stale state is the main risk of that design. A player would see it as the wrong piece flying across the board.

A finished flight leaves concrete leftovers. The check just before the suite instantiation pins the scale at 0 after the end, and the icon should then rest at `m_target`, which is (1.5, -3, 0). The next flight begins at `m_start`, which is (-2, 1, 0), about 5.3 world units away. If I started the second flight where the first one ended, a forgotten position would go unnoticed. I therefore use the same start and target for both flights, and I assert beforehand that the icon really is at the target.

The second sprite has to differ in both identity and size. Loading another picture would tie the test to a further resource file, whose size might happen to match. A copy of `m_sprite` that is 10 pixels wider and 20 pixels taller is always different: if the loaded sprite were 100 by 100, the copy would be 110 by 120. With only `m_sprite` in use, a stale size of 100 by 100 satisfies any size check, whereas with the copy it fails on both axes. The image keeps a raw pointer to its sprite, so a local variable would leave that pointer dangling during `TearDown`. A fixture member outlives `TearDown`, so I put the copy there.

I write the case as a `TEST_P` on `DropFlightTest`, because the instantiation already supplies `DropAnimation::Play` and `DropAnimation::FlyIcon`. Both entry points then get the same check without a duplicated body. They probably share the preparation of the image, since the header declares one private `PrepareImage` that takes the icon, but the test should not depend on that. Starting the second flight from inside the first callback would also exercise reuse, but it would mix in the question of re-entrancy, so I let the first flight finish completely.

The checks right after the second start run before any frame, because a stale picture must not be drawn even once. They pin the list at one image, so the flight really is on the reused one, and then the sprite pointer, the width and height, the position at `m_start`, and a scale strictly between 0 and 1 instead of the leftover 0. After that the test waits for the second callback and expects an inactive icon at `m_target`, which shows that reuse does not cut the later stages short. No production code has to change for this.

@@ -41,6 +41,9 @@
     }
 
     const engine::Sprite* m_sprite = nullptr;
+    // A second icon for the tests that need one. It is a member because an image keeps a pointer to
+    // its sprite until TearDown.
+    engine::Sprite m_otherSprite;
     const engine::Vec3 m_start{-2, 1, 0};
     const engine::Vec3 m_target{1.5f, -3, 0};
 };
@@ -156,6 +159,34 @@
     EXPECT_EQ(icon.localScale(), 0.0f);
 }
 
+// A finished flight leaves its image at the target with scale 0. The next flight on that image must
+// set the picture, size, place and scale anew before a frame can draw the old ones.
+TEST_P(DropFlightTest, AReusedImageShowsTheNextIconFromItsStart) {
+    m_otherSprite = *m_sprite;
+    m_otherSprite.width += 10;
+    m_otherSprite.height += 20;
+    int landed = 0;
+    GetParam().play(m_sprite, m_start, m_target, [&landed] { ++landed; });
+    ASSERT_TRUE(RunUntil([&landed] { return landed == 1; }));
+    engine::Image* image = DropAnimation::m_imageList[0];
+    engine::GameObject& icon = image->gameObject();
+    ASSERT_LT(Distance(icon.worldPosition(), m_target), 1e-4f);
+
+    GetParam().play(&m_otherSprite, m_start, m_target, [&landed] { ++landed; });
+    ASSERT_EQ(DropAnimation::m_imageList.size(), 1u);
+    EXPECT_EQ(image->sprite, &m_otherSprite);
+    EXPECT_EQ(icon.size().x, static_cast<float>(m_otherSprite.width));
+    EXPECT_EQ(icon.size().y, static_cast<float>(m_otherSprite.height));
+    EXPECT_LT(Distance(icon.worldPosition(), m_start), 1e-4f);
+    EXPECT_GT(icon.localScale(), 0.0f);
+    EXPECT_LT(icon.localScale(), 1.0f);
+
+    // The reused image also completes its flight.
+    ASSERT_TRUE(RunUntil([&landed] { return landed == 2; }));
+    EXPECT_FALSE(icon.activeSelf());
+    EXPECT_LT(Distance(icon.worldPosition(), m_target), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, DropFlightTest,
                          ::testing::Values(Flight{"Uniform", &DropAnimation::Play, true},
                                            Flight{"AddSpeed", &DropAnimation::FlyIcon, false}),
